When a graphic or alias lookup finds its record but runs out of memory while copying it for the caller, the caller's record can be left half overwritten, with the new name reference beside the old aliases or members. A caller that handles the exception then holds a record that describes nothing real. A failed copy should leave the caller's record as it was and still raise the exception. Successful lookups must give the same results.

Two places here hand a found record to the caller by plain assignment: `Take` does `*out = record`, and `FindAliasRecordByName` does `out = *found`. Both record types use the implicit member-by-member assignment, which follows declaration order. In `graphic_name_record` the `entry` pointer comes first, followed by the `aliases` vector and the `fileName` string. In `alias_family_record` the `form` pointer comes before the `members` vector. The vectors and the string may allocate, so `std::bad_alloc` can arise after the pointer has already been overwritten.

Take an `out` graphic whose `entry` is "Logo" with the file "logo.png", and a found record "Badge" with several aliases. If allocating the alias vector throws under the present lines, `out` has the entry "Badge" but still has the old aliases and "logo.png". With the new lines the exception comes while a local copy is being built, so `out` still describes "Logo" completely. The alias lookup behaves the same way: today a failure on `members` leaves the new `form` beside the old members and style word, whereas afterwards the old family is intact. When memory suffices, a search for "Badge" fills `out` with the same values as before.

I put the copy into one small template, `CopyRecord`, which builds a local copy and then moves it into the target. The allocation happens in the first step, before the target is touched, and the move only takes over buffers that already exist. That holds only while the record's move assignment cannot throw, so I state it as a `static_assert`; a later member that breaks it then stops the build. Catching `std::bad_alloc` and returning null or false is the obvious alternative, but callers read those values as "no such name", which would hide the failure behind a wrong answer. The exception therefore still reaches the caller.

The case where `out` is the listed record itself needs care. `Take` already skips the copy then, while `FindAliasRecordByName` relies on self-assignment being harmless. Without a check, copying and moving back would replace the vector's buffer for no gain, so the identity test goes into `CopyRecord` and covers both lookups. `Take` keeps its null test and still returns the listed record. The price is that a copy no longer reuses capacity that `out` already has, so a lookup into a previously filled record may allocate where it did not before. With alias lists of at most 32 names, I accept that.

A test should make an allocation fail during the copy, for instance through a replaced `operator new` that throws on a chosen call, and then compare the fields of `out` with their values before the lookup. It should do this for an alias family and for a graphic, and for the graphic it should fail the alias vector and the file name separately. The file name must be long enough to need the heap, because a short string is probably stored inside the string object. The test should also check that the exception reaches the caller, and that passing the listed record as `out` leaves it unchanged.

@@ -3,9 +3,13 @@
  * the first record that fits. The graphic search tests names with MatchesGraphicName, which falls
  * back on AliasNameIndex, and settles the type with GraphicFileType. Pointers returned are to the
  * document's own records, so a change through them changes the document, while the `out`
- * parameters receive copies.
+ * parameters receive copies. A copy that fails for want of memory leaves the `out` record as it
+ * was, and the exception goes on to the caller.
  */
 #include "resources/ResourceNameLookups.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/LookupResourceName.h"
 #include "model/FontRecords.h"
@@ -32,12 +36,25 @@
     return ImageKindFromExtensionPlain(file.substr(dot + 1));
 }
 
+// Copies `from` into `to` as a whole or not at all. The name lists and texts of a record allocate,
+// so a plain assignment could throw after the first fields and leave parts of two records in `to`.
+// Here only the local copy can throw, and `to` is not touched before it is complete.
+template <typename Record>
+void CopyRecord(const Record& from, Record& to)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Record>, "the move into the target must not fail");
+    // `to` may be the listed record itself, in which case there is nothing to copy.
+    if (&from == &to)
+        return;
+    Record copy = from;
+    to = std::move(copy);
+}
+
 graphic_name_record* Take(graphic_name_record& record, graphic_name_record* out)
 {
-    // `out` may be the record itself, in which case there is nothing to copy. The result is the
-    // listed record, not the copy.
-    if (out != nullptr && out != &record)
-        *out = record;
+    // The result is the listed record, not the copy.
+    if (out != nullptr)
+        CopyRecord(record, *out);
     return &record;
 }
 
@@ -63,7 +80,7 @@
     const alias_family_record* found = FindFamilyByName(doc, name);
     if (found == nullptr)
         return false;
-    out = *found;
+    CopyRecord(*found, out);
     return true;
 }
 
